Some waveform overlay tests can pass without exercising what they describe. In the curve picture test, two steps move volume points that lie outside the view: one point of "two far apart move" and the point of "scrolled with a point moving". The changed columns are therefore never compared as described. In the playing-cue test, a missing sample counts as silence and satisfies the check that the new fade is heard. The node lookup in the overlay fixture quietly answers the origin when the volume point does not exist. Such cases should fail visibly, and the picture steps should move points that are in view.

The most serious weakness is in the steps of the curve picture test. Each step changes the cue or the scroll, draws through the cache, and compares the result with drawing straight. That comparison is only worth something if the change falls inside the visible part of the curve. If the changed point is out of view, both pictures are right without the cache redrawing any column for that point.

The geometry shows which steps suffer. Point i lies at 0.96 * i DIP, and the view opens on 333.3 to 973.3. In "two far apart move", point 900 lies at 864 and is visible, but point 1100 lies at 1056, which is right of the view. The step therefore changes one visible place and not two. Handling two separate changes in one picture is exactly what its name promises, and it goes untested.

"scrolled with a point moving" has the same fault. At ratio 1 the scroll by then is 333.3 + 40 - 120 + 3 = 256.3, so the view ends at 896.3, while point 1050 lies at 1008. At ratio 2 the view ends at 934.8, which is still short of it. The step amounts to a plain scroll by three device pixels, and a cache that moved its picture but forgot the changed point would satisfy it.

I move point 500 instead of 1100, and point 850 instead of 1050. Point 500 lies at 480, which is in the opening view and well away from point 900 at 864. Point 850 lies at 816, which is inside 256.3 to 896.3 at ratio 1 and also inside the view at the larger ratios. The insertion near index 1001 and the deletion at index 950 happen before that step, but both are above 850, so the index still means the same point. I keep the expectation that these steps update the picture in place, because the cache is documented to redraw only the columns where the curve or its nodes changed, after moving the picture.

Correcting two indices alone would leave the trap open for the next person who changes the scroll amounts. I therefore have the steps that touch points state that the point is in view, using OverlayLayout::nodeX with the current scroll. For the combined step the order matters: the scroll is applied first and the position is checked against the view that will be drawn. For the deletion the check has to run before the point is gone, and for the insertion after it exists.

I also compare each step's picture with the one drawn before it and require a channel difference above 4. A picture may differ by up to 2 from straight drawing, so two pictures of the same curve can be up to 4 apart, and anything larger is a real change. This comparison does not replace the in-view check: in the combined step the scroll alone already alters the picture, so only the position check proves that the point counts. I considered drawing the old curve at the new scroll as a reference, but that needs a second copy of the cue for one step, and the position check says the same more directly.

The playing-cue test has a similar hole in levelAt. When nothing was captured at the requested time it returns 0.0. For the steady level that is harmless, because the assertion requires more than 0.05. For the level at 3.0 s it is not, since 0.0 is below steady * 0.8 and the check passes on a sample that does not exist. With a steady level of 0.5, for example, the limit is 0.4 and an empty capture reads as a good fade.

I make levelAt record a failure when there are no samples, and I keep the 0.0 fallback so that the lambda does not read from an empty container. An empty capture is not the only way to get a zero, because a cue that stopped during the drag would give real silent samples. For that reason I also require the level at 3.0 s to be above zero. The fade runs from 2 s to the out-point at 4 s, so 3.0 s is its middle and a playing cue should still sound there. The engine has advanced 3.7 s by then, so the sample should be there.

The last place is nodeOf in the fixture. For an index beyond l.nodes it returns QPoint(), and a drag or click then goes to the view's origin with no hint why. A test that expects nothing to happen could even pass that way. An expectation on the index, next to the existing fallback, names the cause. It has to be an EXPECT and not an ASSERT, because the function returns a value.

These are changes to tests only, and the existing comparisons and counts stay in place. What should be pinned down is that the picture steps act on visible points at the ratios under test, that every step alters the picture, and that a missing sample or a missing node is reported where it occurs. With the old indices, the new position check would fail for points 1100 and 1050, which is the behaviour I want from it.

@@ -50,6 +50,7 @@
     QPoint nodeOf(std::size_t i)
     {
         const auto l = overlay->layout();
+        EXPECT_LT(i, l.nodes.size()) << "no such volume point on the overlay";
         return i < l.nodes.size() ? l.nodes[i].centre.toPoint() : QPoint();
     }
     // Press at `from`, move through `path`, release at the last point.
@@ -452,6 +453,7 @@
     const auto from = static_cast<std::int64_t>(engineRig.mainOutput().captured(0).size());
     const auto levelAt = [&](double seconds) {
         const auto samples = engineRig.captured(0, from + static_cast<std::int64_t>(seconds * 48000));
+        EXPECT_FALSE(samples.empty()) << "nothing was captured at " << seconds << " s";
         return samples.empty() ? 0.0 : std::abs(samples.front());
     };
     engineRig.play();
@@ -465,7 +467,9 @@
     const double steady = levelAt(1.0);
     ASSERT_GT(steady, 0.05);
     EXPECT_NEAR(levelAt(1.9), steady, steady * 0.02);
-    EXPECT_LT(levelAt(3.0), steady * 0.8) << "inside the new fade, which the old one never reached";
+    const double inFade = levelAt(3.0);
+    EXPECT_LT(inFade, steady * 0.8) << "inside the new fade, which the old one never reached";
+    EXPECT_GT(inFade, 0.0) << "half-way down the fade, not stopped";
 }
 
 // The overlay draws the automation from a kept picture: it must give the pixels of drawing
@@ -527,31 +531,63 @@
     // Edits and scrolls by whole device pixels change the picture in place; each result must look
     // as drawing the whole curve straight would.
     const double pixel = 1 / ratio;
+    // Point i lies at 0.96 * i DIP and the view opens on 333.3 ... 973.3: changing a point outside
+    // the view would leave the picture as it was and test nothing.
+    const auto expectInView = [&](std::size_t i) {
+        const double x = OverlayLayout::nodeX(t.volumeAutomation.at(i).timeSeconds, t.duration, contentWidth);
+        EXPECT_GE(x, scroll) << "point " << i << " is left of the view";
+        EXPECT_LE(x, scroll + viewWidth) << "point " << i << " is right of the view";
+    };
+    const auto setLevel = [&](std::size_t i, double db) {
+        expectInView(i);
+        t.volumeAutomation.at(i).db = db;
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
         bool inPlace;
     };
     const Step steps[] = {
-        {"a point in view moves", [&] { t.volumeAutomation[1000].db = -2; }, true},
-        {"two far apart move", [&] { t.volumeAutomation[900].db = -50, t.volumeAutomation[1100].db = 0; }, true},
+        {"a point in view moves", [&] { setLevel(1000, -2); }, true},
+        {"two far apart move",
+         [&] {
+             setLevel(500, 0);
+             setLevel(900, -50);
+         },
+         true},
         {"a point is added",
          [&] {
              t.volumeAutomation.insert(t.volumeAutomation.begin() + 1001, {Uuid::random(), 120.05, -40.0});
+             expectInView(1001);
          },
          true},
-        {"a point is deleted", [&] { t.volumeAutomation.erase(t.volumeAutomation.begin() + 950); }, true},
+        {"a point is deleted",
+         [&] {
+             expectInView(950);
+             t.volumeAutomation.erase(t.volumeAutomation.begin() + 950);
+         },
+         true},
         {"scrolled right", [&] { scroll += 40 * pixel; }, true},
         {"scrolled left past the start", [&] { scroll -= 120 * pixel; }, true},
-        {"scrolled with a point moving", [&] { scroll += 3 * pixel, t.volumeAutomation[1050].db = -60; }, true},
+        {"scrolled with a point moving",
+         [&] {
+             scroll += 3 * pixel; // first: the point must lie in the view as it is drawn next
+             setLevel(850, -60);
+         },
+         true},
         {"scrolled by part of a pixel", [&] { scroll += 0.4 * pixel; }, false},
         {"scrolled by more than the view", [&] { scroll += viewWidth + 10; }, false},
     };
+    QImage shown = first;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         const int renders = cache.renders();
         const int updates = cache.updates();
         step.change();
         const QImage changed = draw(&cache);
+        // Each picture may be 2 levels off the straight drawing, so two of one curve up to 4 apart.
+        EXPECT_GT(largestChannelDifference(shown, changed), 4) << "the step does not show, ratio " << ratio;
+        shown = changed;
         EXPECT_LE(largestChannelDifference(draw(nullptr), changed), 2) << step.what << ", ratio " << ratio;
         EXPECT_EQ(cache.renders() - renders, step.inPlace ? 0 : 1) << step.what;
         EXPECT_EQ(cache.updates() - updates, step.inPlace ? 1 : 0) << step.what;
